The two note conversions name record properties with string literals typed where they are needed. "uuid", "category", "content", "title" and the date names each occur in several functions, although the engine already has key methods for some of them. A rename or a typo in one direction still compiles, and a property then silently stops travelling. Rework the conversions so that each property name comes from a single definition shared by both directions, and so that category lookup and date filling read as separate steps. The records produced, stored values and fallbacks must stay as they are.

The code moves notes in two directions, and both depend on property names matching exactly. convertPalmNoteToSyncRecord writes "category", "content", "title", "noteKind", "dateCreated", "dateModified" and "uuid" into a QVariantMap. updateNoteRecordFromSyncServicesRecord copies an overlapping list of names back onto the stored note. Today each function types those names out for itself.

The compiler gives no help with this. QVariantMap::value answers an invalid QVariant for an unknown key, and insert accepts any key. If one literal changes and its counterpart does not, the build succeeds and the property is simply missing on one side. For example, if isTextNote asked for "notekind", it would pass an empty string to kindFromString, and I would expect it to answer false for ordinary text notes.

The engine already declares part of the answer. Its header has noteSyncKey_title(), noteSyncKey_category(), noteSyncKey_uuid() and noteSyncKey_content(), as well as categorySyncKey_uuid() for category records, and they return the same texts that are typed here. The header even has the identity key forward to the uuid key so that the two stay equal after a rename. The conversions ignore these methods, so such a rename would not reach them.

I therefore take the name from the key method wherever one exists. Declaring constants for all the names would be shorter, but it would leave two definitions of "title" and "uuid", one in the header and one here, and that duplication is exactly the problem. The methods are virtual, so a further subclass that overrides one of them would now also affect the conversions. I consider that the correct meaning of an overridable key.

Some properties have no key method: noteKind, position, private, origFilePath and the two dates. I give these file-local constants next to kClientRecordId, in the same style. Adding key methods for them would mean changing the class declaration, and nothing outside these conversions needs that for this purpose.

Two more keys need care because they do not belong to the note or category records. "MemoText" is a key of the incoming memo, and the "uuid" read from conversion.categoryInfo is a key of the map that the base conversion fills. The latter has the same text as categorySyncKey_uuid(), but it is a different contract. If the schema key changed, the info map would probably keep its own key, so I give it a separate constant with a comment that says why.

The conversion function also mixes several jobs in one body. It picks a uuid, substitutes kUnfiledUUID, looks the category up, fills text and kind, and then repeats the same validity check for two dates. I move three of these jobs into small functions in the anonymous namespace: choosing the category uuid, finding the stored category, and filling missing dates. They need no engine state, so free functions are enough.

The category lookup occurs in both directions with different attributes. On the way out it searches by uuid and takes the client_record_id value. On the way back it searches by client_record_id and takes the uuid. One helper that fixes the entity and takes the attribute and the value makes this symmetry plain, while each caller still decides what a null result means. Outgoing, that is std::nullopt for the whole memo. Incoming, it is a list with one empty string.

Take a memo whose MemoText is "A", with no category uuid, no stored note and no dates. Suppose the record for "category://Unfiled" has client_record_id "7". Today the category uuid starts empty and becomes "category://Unfiled", the lookup finds that record, and the note gets category "7", an empty title and two equal dates. Under the new code categoryUUIDFromInfo returns "category://Unfiled" directly, storedCategory finds the same record, and the resulting entries are the same.

The dates need attention because it would be easy to read the clock once per key. Two readings could give a new note a dateModified slightly later than its dateCreated. fillMissingDates reads currentDateTimeUtc() once, before its loop. If a record arrives with a valid dateCreated of 1 March 2004 and no dateModified, the first stays and the second becomes the current time, just as now.

For the way back I replace the array of const char pointers and the fromLatin1 conversion with a QStringList built from the key methods and constants. The nine names and their order stay as they are. With a record holding "title" set to "Groceries" and "category" set to "12", both versions set the stored title and leave the stored category alone, because category is not in the list. A key that is present with an empty value still overwrites, since the test remains contains() and not a check of the value.

Order matters inside the outgoing conversion too. The category check has to come before anything is written to the record, so that an unresolved category still ends the conversion with std::nullopt. The content is written only when oldMemoTextIsEqualToNewMemoText says the texts differ, and the uuid is still created only when the record has none. I keep this sequence and keep the title as a present, empty string, because the existing comment explains that a title is derived later from the text.

Performance is not a concern. The key methods return QStringLiteral values, which are cheap to construct, and one short list is built for each incoming note. I considered making that list a static local, but its entries come from virtual methods, so freezing it at the first call would tie it to whichever object happened to call first.

A test should pin down that the two directions agree. It can convert a memo against a store with one known category, pass the resulting record to updateNoteRecordFromSyncServicesRecord, and check that title, uuid, noteKind, content and both dates arrive on the stored note while its category is untouched. Further cases worth having are a memo without a category uuid, a category the store lacks in each direction, and a record with just one valid date. All of these should give the same answers before and after the rework.

@@ -6,6 +6,11 @@
  * category link is followed in reverse to a uuid. Both directions need the category records to be
  * in the data store already. The remaining overrides answer the base engine's questions about
  * names, entities and schema.
+ *
+ * Each property name has one source. Title, category, uuid and content are named by the engine's
+ * key methods, and the constants below name the note properties that have no key method. Both
+ * directions use these, so a property cannot go by one name on the way out and another on the way
+ * back.
  */
 #include "ScribletSyncEngine.h"
 
@@ -25,6 +30,20 @@
 const QString kUnfiledUUID = QStringLiteral("category://Unfiled");
 const QString kClientRecordId = QStringLiteral("client_record_id");
 
+// Note properties for which the engine has no key method.
+const QString kNoteKindKey = QStringLiteral("noteKind");
+const QString kPositionKey = QStringLiteral("position");
+const QString kPrivateKey = QStringLiteral("private");
+const QString kOrigFilePathKey = QStringLiteral("origFilePath");
+const QString kDateCreatedKey = QStringLiteral("dateCreated");
+const QString kDateModifiedKey = QStringLiteral("dateModified");
+
+// Keys of the handheld memo and of the category info that the base conversion fills. Neither map
+// follows the sync schema, so the info's uuid key is kept apart from categorySyncKey_uuid() even
+// though both have the same text.
+const QString kMemoTextKey = QStringLiteral("MemoText");
+const QString kCategoryInfoUUIDKey = QStringLiteral("uuid");
+
 // UTF-16 with a byte-order mark, as the notes application stores text.
 QByteArray utf16WithBOM(const QString &text)
 {
@@ -44,6 +63,31 @@
     return decoder.decode(data);
 }
 
+// The uuid of the category that the base conversion found, or the unfiled one when it found none.
+QString categoryUUIDFromInfo(const QVariantMap &categoryInfo)
+{
+    const QString uuid = categoryInfo.value(kCategoryInfoUUIDKey).toString();
+    return uuid.isEmpty() ? kUnfiledUUID : uuid;
+}
+
+// The stored category whose attribute has the given value, or null. Notes leaving for the desktop
+// look their category up by uuid, notes coming back by record identifier.
+KxDatabaseRecordPtr storedCategory(KxDataStore &store, const QString &attribute, const QVariant &value)
+{
+    return store.recordWithAttributeName(attribute, value, kCategoryEntity);
+}
+
+// One reading of the clock serves both dates, so a note lacking both gets equal values. A valid
+// date already in the record is kept.
+void fillMissingDates(QVariantMap &record)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString &key : {kDateCreatedKey, kDateModifiedKey}) {
+        if (!record.value(key).toDateTime().isValid())
+            record.insert(key, now);
+    }
+}
+
 } // namespace
 
 QString ScribletSyncEngine::appName() const
@@ -99,7 +143,7 @@
 
 bool ScribletSyncEngine::isTextNote(const KxDatabaseRecordPtr &note) const
 {
-    return note && SyncNote::kindFromString(note->value(QStringLiteral("noteKind")).toString()) == SyncNote::PlainTextKind;
+    return note && SyncNote::kindFromString(note->value(kNoteKindKey).toString()) == SyncNote::PlainTextKind;
 }
 
 QString ScribletSyncEngine::failedToRegisterErrorString() const
@@ -111,7 +155,7 @@
 // The text lies in the note itself, so the second argument is ignored.
 QString ScribletSyncEngine::noteContentStringFromNoteProperties(const QVariantMap &note, const QVariantMap &) const
 {
-    return fromUtf16(note.value(QStringLiteral("content")).toByteArray());
+    return fromUtf16(note.value(noteSyncKey_content()).toByteArray());
 }
 
 QVariant ScribletSyncEngine::contentForSyncServicesWithString(const std::optional<QString> &text) const
@@ -126,39 +170,35 @@
                                                                                const KxDatabaseRecordPtr &existingNote)
 {
     NotesConversion conversion = convertPalmNoteCommon(memo, existingNote);
-    QString uuid = conversion.categoryInfo.value(QStringLiteral("uuid")).toString();
-    if (uuid.isEmpty())
-        uuid = kUnfiledUUID;
     // The pushed note refers to its category by the store's record identifier, not by uuid, hence
     // this lookup. When no record matches, the memo is not converted at all.
-    const KxDatabaseRecordPtr category = store.recordWithAttributeName(QStringLiteral("uuid"), uuid, kCategoryEntity);
+    const KxDatabaseRecordPtr category =
+        storedCategory(store, categorySyncKey_uuid(), categoryUUIDFromInfo(conversion.categoryInfo));
     if (!category)
         return std::nullopt;
+
     QVariantMap &record = conversion.syncRecord;
-    record.insert(QStringLiteral("category"), category->value(kClientRecordId));
-    const QString text = memo.value(QStringLiteral("MemoText")).toString();
+    record.insert(noteSyncKey_category(), category->value(kClientRecordId));
+
+    const QString text = memo.value(kMemoTextKey).toString();
     // A memo without a stored note compares against nullopt, which stays distinct from a stored
     // note whose text is empty.
     const std::optional<QString> stored =
         existingNote ? std::optional<QString>(noteContentStringFromNoteProperties(existingNote->properties(), {}))
                      : std::nullopt;
     if (!oldMemoTextIsEqualToNewMemoText(stored, text))
-        record.insert(QStringLiteral("content"), utf16WithBOM(text));
+        record.insert(noteSyncKey_content(), utf16WithBOM(text));
     // This replaces whatever title the base conversion set; noteTitleWithNoteProperties derives
     // one from the text when the title is empty.
-    record.insert(QStringLiteral("title"), QString(""));
-    record.insert(QStringLiteral("noteKind"), SyncNote::stringFromKind(SyncNote::PlainTextKind));
-    // One reading of the clock serves both dates, so a note lacking both gets equal values. A
-    // valid date from the base conversion is kept.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (!record.value(QStringLiteral("dateCreated")).toDateTime().isValid())
-        record.insert(QStringLiteral("dateCreated"), now);
-    if (!record.value(QStringLiteral("dateModified")).toDateTime().isValid())
-        record.insert(QStringLiteral("dateModified"), now);
+    record.insert(noteSyncKey_title(), QString(""));
+    record.insert(kNoteKindKey, SyncNote::stringFromKind(SyncNote::PlainTextKind));
+
+    fillMissingDates(record);
     // An existing uuid is kept so the note retains its identity; only a note without one gets a
     // uuid made from the record ID.
-    if (record.value(QStringLiteral("uuid")).toString().isEmpty())
-        record.insert(QStringLiteral("uuid"), createUUIDWithRecordID(recordID));
+    const QString uuidKey = noteSyncKey_uuid();
+    if (record.value(uuidKey).toString().isEmpty())
+        record.insert(uuidKey, createUUIDWithRecordID(recordID));
     return conversion;
 }
 
@@ -169,17 +209,26 @@
 void ScribletSyncEngine::updateNoteRecordFromSyncServicesRecord(const KxDatabaseRecordPtr &stored,
                                                                 const QVariantMap &record) const
 {
-    for (const char *key : {"title", "uuid", "noteKind", "content", "position", "private", "origFilePath", "dateCreated",
-                            "dateModified"}) {
-        const QString name = QString::fromLatin1(key);
-        if (record.contains(name))
-            stored->setValue(name, record.value(name));
+    const QStringList copiedKeys = {
+        noteSyncKey_title(),
+        noteSyncKey_uuid(),
+        kNoteKindKey,
+        noteSyncKey_content(),
+        kPositionKey,
+        kPrivateKey,
+        kOrigFilePathKey,
+        kDateCreatedKey,
+        kDateModifiedKey,
+    };
+    for (const QString &key : copiedKeys) {
+        if (record.contains(key))
+            stored->setValue(key, record.value(key));
     }
 }
 
 QString ScribletSyncEngine::noteTitleWithNoteProperties(const QVariantMap &note, const QVariantMap &blob) const
 {
-    QString title = note.value(QStringLiteral("title")).toString();
+    QString title = note.value(noteSyncKey_title()).toString();
     // The fallbacks run in order: the note's own title, one derived from its text as plain text
     // whatever its kind, then the localized "untitled".
     if (title.isEmpty())
@@ -194,7 +243,6 @@
 std::optional<QStringList> ScribletSyncEngine::categoryUUIDsFromDeviceInfo(const QVariantMap &note,
                                                                            KxDataStore &store) const
 {
-    const KxDatabaseRecordPtr category =
-        store.recordWithAttributeName(kClientRecordId, note.value(QStringLiteral("category")), kCategoryEntity);
-    return QStringList{category ? category->value(QStringLiteral("uuid")).toString() : QString("")};
-}
+    const KxDatabaseRecordPtr category = storedCategory(store, kClientRecordId, note.value(noteSyncKey_category()));
+    return QStringList{category ? category->value(categorySyncKey_uuid()).toString() : QString("")};
+}
